Tighten how the fuzz entry for stored event texts treats errors. When either JSON reader refuses an input, nothing checks that it also gives a reason, and the message that EventItem::parse throws is ignored although it becomes the reply body. Input that is not JSON should be held to the documented text "Error parsing the string". A failed comparison of an item's raw, src_ip or timestamp, or of the timestamp round trip, should also print the values involved to stderr, with unprintable bytes readable, so a crash can be understood from its output. Keep every existing check.

The entry parses each input twice, once with the strict reader and once with the lenient one, and both calls write their error text into the same `error` string. Nothing reads that string afterwards. The contract of `event_json::parse` is that it returns false and sets `error` to the reader's text when the bytes are not JSON. A regression that returned false with an empty text would therefore pass this entry unnoticed, and the log lines or replies built from that text would lose their reason.

The same gap exists for `EventItem::parse`. The handler catches `EventsException` without naming it and checks only that an exception was justified, meaning that the lenient reader failed or that the value is not an object. The header documents the message "Error parsing the string" for text that is not JSON, and the message of an `EventsException` is the reply body. It is therefore behaviour that a client can see, and the entry should pin it.

The second half of the problem is what a failure tells the person who reads it. `FUZZ_CHECK` prints the file, the line and the text of the condition, then traps. For `item.src_ip == textForm(...)` that gives the expression but neither value. For `relaxed && lenient.isObject()` it does not even say which half was false. Whoever triages the input has to rerun it in a debugger to learn what differed.

I want to keep `FUZZ_CHECK` as it is, because it lives in a header shared by the fuzz entries and its simple form suits plain conditions. A small local helper, `checkText`, compares two strings, prints both when they differ and then stops through `FUZZ_CHECK`. The cost is that the line number in the final message is the helper's own, so each call passes a label such as `EventItem::src_ip` that identifies the comparison. Inputs can contain NULs and control bytes, and `%s` would cut the text at the first NUL. A second helper, `quoted`, therefore writes such bytes as `\xNN`. It treats quotes and backslashes the same way, so that a literal backslash in the input cannot be mistaken for an escape.

For the readers, I give the lenient one its own string, `lenientError`. If both calls kept sharing `error`, a reason left there by the strict reader could hide the fact that the lenient reader set none. With separate strings, each refusal is checked on its own evidence. When the strict reader accepts bytes that the lenient reader refuses, which is already a failure today, the lenient reader's text is now printed before the check stops the run.

I compare the exception text exactly, but only when `relaxed` is false. A value such as `[]` is valid JSON and not an object, and the existing checks already require `EventItem::parse` to throw for it. The header promises its text only for input that is not JSON, though, so I leave the message for that case unchecked instead of guessing it. The original condition in the handler stays in front of the new comparison, so an unjustified exception is still caught first.

Take the one-byte input `{`. Both readers refuse it, so `strict` and `relaxed` are false. Under the present lines the handler's condition holds, and neither the reader's text nor the exception's text matters. If the exception carried an empty message, the run would still pass. Under the new lines both error strings must be non-empty, and an empty exception message would print `EventItem::parse: got "", expected "Error parsing the string"` and trap.

For the round trip, take `2024-03-05T10:20:30` in UTC, which is 1709634030 seconds. Suppose that a fault made the second reading one hour early. Today only the condition `events::parseTimestamp(written) == stamp` is printed. With the change, a line before it gives the quoted input, 1709634030, the written form and 1709630430. If the second reading yields no value at all, the line says "nothing" in place of the number. I store that second reading in `again`, so the value printed is the same one that is checked.

No input that behaves as documented should see a difference, because the new output appears only on paths that end in a trap. The replay should cover at least `{` for the refused case, `{}` for an accepted object, `[]` for the exception whose text is left open, and one whole timestamp. An empty input is also worth keeping, since both readers should refuse it and still give a reason. The helpers need `std::fprintf` and `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // text form of members, the timestamp reader of the time filter and the
 // hourly counts, and the per-signature tally.
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// `text` in quotes for a failure message: quotes, backslashes and every byte
+// outside printable ASCII are written as \xNN, NULs included.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out + '"';
+}
+
+// Stops the run when two texts differ, after printing both; `what` names the
+// comparison, as the line FUZZ_CHECK reports is the one in here.
+void checkText(const char* what, const std::string& got, const std::string& expected) {
+  if (got != expected) {
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, quoted(got).c_str(),
+                 quoted(expected).c_str());
+  }
+  FUZZ_CHECK(got == expected);
+}
+
 void checkTimestamp(const std::string& text) {
   const std::optional<time_t> stamp = events::parseTimestamp(text);
   if (!stamp) return;
@@ -27,7 +54,13 @@
   strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", &calendar);
   // A moment read back from its own text is the same moment (in a zone
   // without summer time, as the replay tests and scripts/fuzz.sh run).
-  FUZZ_CHECK(events::parseTimestamp(written) == stamp);
+  const std::optional<time_t> again = events::parseTimestamp(written);
+  if (again != stamp) {
+    std::fprintf(stderr, "timestamp %s: read as %lld, written as %s, read back as %s\n",
+                 quoted(text).c_str(), static_cast<long long>(*stamp), written,
+                 again ? std::to_string(*again).c_str() : "nothing");
+  }
+  FUZZ_CHECK(again == stamp);
 }
 
 }  // namespace
@@ -42,20 +75,28 @@
   std::string error;
   const bool strict =
       event_json::parse(*event_json::makeReader(), begin, begin + size, event, error);
+  // A reader that refuses the bytes says why.
+  if (!strict) FUZZ_CHECK(!error.empty());
   Json::Value lenient;
-  const bool relaxed =
-      event_json::parse(*event_json::makeLenientReader(), begin, begin + size, lenient, error);
+  std::string lenientError;
+  const bool relaxed = event_json::parse(*event_json::makeLenientReader(), begin, begin + size,
+                                         lenient, lenientError);
+  if (!relaxed) FUZZ_CHECK(!lenientError.empty());
+  if (strict && !relaxed) std::fprintf(stderr, "lenient reader: %s\n", lenientError.c_str());
   if (strict) FUZZ_CHECK(relaxed);
 
   try {
     EventItem item;
     item.parse(text);
-    FUZZ_CHECK(relaxed && lenient.isObject());
-    FUZZ_CHECK(item.raw == text);
-    FUZZ_CHECK(item.src_ip == textForm(member(lenient, "src_ip")));
-    FUZZ_CHECK(item.timestamp == textForm(member(lenient, "timestamp")));
-  } catch (const EventsException&) {
+    FUZZ_CHECK(relaxed);
+    FUZZ_CHECK(lenient.isObject());
+    checkText("EventItem::raw", item.raw, text);
+    checkText("EventItem::src_ip", item.src_ip, textForm(member(lenient, "src_ip")));
+    checkText("EventItem::timestamp", item.timestamp, textForm(member(lenient, "timestamp")));
+  } catch (const EventsException& failure) {
     FUZZ_CHECK(!relaxed || !lenient.isObject());
+    // The message is the reply body: one fixed text for input that is not JSON.
+    if (!relaxed) checkText("EventItem::parse", failure.what(), "Error parsing the string");
   }
   if (!relaxed) {
     checkTimestamp(text);
